When drain(), run() or runUntil() is called from the wrong thread, the process stops with the same sentence for all three, without saying which call it was or which threads were involved. The fatal message should give the operation, the calling thread and the loop's own thread, so that the misuse can be traced from standard error alone.

All three driving functions check isCurrent() and, when it is false, pass the same fixed text to fatalError: "a run loop was driven from a thread other than its own". That text is all that reaches standard error before the process stops. It does not separate a stray drain() from a run() on a worker thread, nor does it show whether the loop was the main one. The facts are at hand at that moment: each function knows its own name, ownerThread_ holds the kernel thread id of the loop's thread, and currentThreadId() gives the caller's.

I want to keep the isCurrent() checks where they are and change only what happens when they fail. The three sites can share one helper that never returns and takes the operation's name and the owner's id, so the wording stays in one place. Writing out a longer literal at each site would name the operation but could not carry the ids. The text is built only after the check has failed, so a correct drain(), which a host may call very often, builds no string. The existing sentence stays at the start of the message, so anything that looks for it still finds it.

Suppose the process id is 4100 and a worker with thread id 4125 calls drain() on the main loop. Today the output is just the fixed sentence. With the change, the sentence is followed by ": drain() was called on thread 4125, but the loop belongs to thread 4100 (the main thread)". In the opposite case, where the main thread calls run() on the worker's loop, the main-thread remark follows the caller's id instead. The remark rests on the main thread's kernel id being equal to the process id, which is the rule isMainThread() already relies on.

The helper passes a temporary std::string to fatalError, which takes a string_view. That is safe because the temporary lives until the full expression ends, and fatalError does not return. The file needs the <string> header for this. A death test should call each of the three functions from a second thread, and check for the old sentence, the operation's name and both ids.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 #include "velmoradine/platform/foundation/fatal.hpp"
 
@@ -22,6 +23,19 @@
 long processId() {
   static const long id = static_cast<long>(getpid());
   return id;
+}
+
+std::string describeThread(long id) {
+  std::string text = "thread " + std::to_string(id);
+  if (id == processId()) text += " (the main thread)";
+  return text;
+}
+
+// The ids in the message are the kernel's, as debuggers and /proc show them.
+[[noreturn]] void failOnWrongThread(const char* operation, long ownerThread) {
+  fatalError(std::string("a run loop was driven from a thread other than its own: ") +
+             operation + " was called on " + describeThread(currentThreadId()) +
+             ", but the loop belongs to " + describeThread(ownerThread));
 }
 
 }  // namespace
@@ -71,14 +85,14 @@
 }
 
 std::size_t RunLoop::drain() {
-  if (!isCurrent()) fatalError("a run loop was driven from a thread other than its own");
+  if (!isCurrent()) failOnWrongThread("drain()", ownerThread_);
   std::size_t ran = 0;
   while (runOne()) ++ran;
   return ran;
 }
 
 void RunLoop::run() {
-  if (!isCurrent()) fatalError("a run loop was driven from a thread other than its own");
+  if (!isCurrent()) failOnWrongThread("run()", ownerThread_);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -102,7 +116,7 @@
 
 bool RunLoop::runUntil(const std::function<bool()>& done,
                        std::chrono::steady_clock::duration timeout) {
-  if (!isCurrent()) fatalError("a run loop was driven from a thread other than its own");
+  if (!isCurrent()) failOnWrongThread("runUntil()", ownerThread_);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (done()) return true;
